The tests pin the exact matching of handed paths with a single altered spelling, a trailing slash. Please also cover paths recorded directly rather than through a picker's answer, later answers keeping earlier paths, and other spellings of a handed path. A file below a handed folder should be shown not to count as handed. Otherwise a change that loosens this matching could pass unnoticed.

HandedPaths promises to keep paths exactly as they were handed. It can be filled in two ways: `add` takes one path, and `add_answer` takes a picker's answer, which is one string or an array of strings. In the table of cases for `check_page_path`, the row for `dir / "picked.jpg/"` checks exactness with one variant, the handed text plus a trailing slash. That is a thin basis for a rule about the precise text of a path.

The weakness shows if someone later normalises paths with `lexically_normal` before comparing them. That function keeps a trailing slash, so `picked.jpg/` would still differ from `picked.jpg` and the present row would still pass. It does fold `/./` and doubled slashes, though, so `/drop//b c.jpg` would turn into `/drop/b c.jpg` and count as handed. With the new checks, `contains("/drop//b c.jpg")` has to be false after `add("/drop/b c.jpg")`, and the table expects `dir / "." / "picked.jpg"` to be refused both with and without sync roots. Either check would expose that normalisation.

I want a separate test for the record itself as well as more rows in the table. The class can be tested with plain strings and no files, and a failure there points at the record rather than at the sync folder logic. The test starts with an empty record, fills it through `add` and through both forms of answer, and expects all four paths to be found. The altered spellings then have to be absent: the parent folder, a shortened name, a trailing slash, a doubled slash, a different letter case and a `..` detour. The table still deserves its two rows, because `check_page_path` is what the page's commands depend on, and it could loosen the comparison before it ever asks the record.

Some inputs should leave the record as it is. A null answer and an empty array contain no path, so they must not clear what is already there. Handing `/picked/one.jpg` a second time, this time through `add`, must be harmless too; the class stores its paths in a `std::set`, so a repeated path is simply kept once. I leave out answers of other shapes, such as an object, because the header only describes a string or an array of strings.

The folder row uses `dir / "dropped" / "a.jpg"`, where only `dropped` itself is handed. No such file has to be created: its path is not in the record, and it lies in no sync folder, so both calls must refuse it. The expected results all follow from the contract that the header states, so the program itself needs no change. Both loops print the path concerned when a check fails, which keeps a broken spelling easy to identify.

@@ -52,6 +52,30 @@
     EXPECT_EQ(named("desktop.open_url", {{"url", "file:///etc/passwd"}}), "none");
 }
 
+// The record takes paths directly and from a picker's answer, and knows them
+// only by the text that was handed, whatever else names the same file.
+TEST(HandedPaths, HoldsTheTextOfEachPathFromEitherSource)
+{
+    HandedPaths handed;
+    EXPECT_FALSE(handed.contains("/drop/b c.jpg"));
+
+    handed.add("/drop/b c.jpg");
+    handed.add_answer(Json("/picked/one.jpg"));
+    handed.add_answer(Json::array({"/picked/two.jpg", "/picked/three.jpg"}));
+    // Answers without a path and a path handed again take nothing away.
+    handed.add_answer(Json(nullptr));
+    handed.add_answer(Json::array());
+    handed.add("/picked/one.jpg");
+
+    for (const char* path : {"/drop/b c.jpg", "/picked/one.jpg", "/picked/two.jpg", "/picked/three.jpg"})
+        EXPECT_TRUE(handed.contains(path)) << path;
+    // The folder around a handed file, a part of its name and other spellings of its path are all
+    // different texts.
+    for (const char* path : {"/drop", "/drop/b", "/drop/b c.jpg/", "/drop//b c.jpg", "/drop/B c.jpg",
+                             "/picked/../drop/b c.jpg"})
+        EXPECT_FALSE(handed.contains(path)) << path;
+}
+
 // A path outside both what the window handed over and the sync folders is
 // refused, also when a link or ".." inside a sync folder leads there.
 TEST(PagePaths, OnlyHandedPathsAndFilesOfASyncFolderAreAccepted)
@@ -87,6 +111,9 @@
         {dir / "secret.txt", false, false},
         {"/etc/passwd", false, false},
         {dir / "picked.jpg/", false, false}, // not the text that was handed
+        {dir / "." / "picked.jpg", false, false}, // the same file, but again another text
+        // Only the folder "dropped" was handed, which does not hand over what lies in it.
+        {dir / "dropped" / "a.jpg", false, false},
     };
     for (const auto& c : cases) {
         // Each path is checked twice. Without roots, handed paths alone are accepted; with roots,
